Closing a device descriptor always reports success, even when a test has armed a failure for the Close operation. Such a failure should reach the caller as the hostsim control interface describes: a negative result with the armed errno. The close is still counted once, and the connection is still shut down and its descriptor given up, so a caller that does not retry leaks nothing. Also, a descriptor that turns out not to be the device's should no longer keep the connection table locked while libc closes it. Without this, a guest's handling of a failing close cannot be tested.

For a device descriptor, close finds the connection in the table, takes it out, adds one to the Close count, clears the registry entry, shuts the connection down and returns 0. No path through those steps gives any other answer. The control interface, however, lists Close among the operations used for fault injection and counting, and says that the nth call of an operation armed with failCall fails with the given errno and a negative result. For Close that promise is broken.

The cause is the line that counts the request. It calls records().counts.add directly, which only increments a counter. The function that both counts and looks for an armed fault is countAndFail, declared in control_state.h: it counts one request of the given kind and returns true, with errno set, when a fault fires. Since close never asks that question, a test that arms a Close fault sees the close succeed and may wrongly conclude that the guest copes with the error.

So I use countAndFail in place of the bare increment. It has to replace the increment and not stand beside it, because it does the counting itself. A fault is armed for a particular value of the operation's counter, so counting twice would distort count(Op::Close) and also make faults fire on the wrong call. The count stays at one per device close, whether or not the close fails.

The next question is what a failed close does to the descriptor. One option is to return -1 before touching anything, which leaves the connection open for another attempt. I reject that, because Linux releases the descriptor even when close reports an error such as EIO, and a correct caller therefore does not retry. With an early return, such a caller would leave the connection and its slot host thread behind. The armed fault should change only the answer, so the table entry, the registry entry and the connection all go exactly as they do for a successful close.

This choice creates an ordering problem with errno. countAndFail sets it, but Device::shutdown runs afterwards, and it joins the slot host thread and probably makes system calls of its own, any of which may overwrite errno. I therefore save errno right after countAndFail and restore it just before returning -1. I keep the outcome in a separate bool instead of testing the saved value, because errno may hold an unrelated old value when no fault fires. On the successful path I do not assign errno at all.

The place of the fault check matters too. It must come after the lookup has proved that the descriptor is the device's, since mayBeDeviceFd only gives a maybe; otherwise closing an ordinary file could use up a fault meant for the device. It should also come after the table's lock is released, because countAndFail may take the script's own mutex when something is armed, and I do not want to hold the two locks together. Today's increment already satisfies both conditions, so the check goes in the same position.

I move the locked part into a small helper, takeConnection, which returns the connection or null. The lock then lasts exactly as long as that call, and close reads as a sequence of unlocked steps. This also corrects the branch for a missing entry, which today calls libc().close while the exclusive lock is still held. A close on an ordinary descriptor can block, and during that time any thread that needs the table for a device request has to wait. With the helper, null comes back first and libc's close runs without the lock.

Take a test that calls failCall(Op::Close, 1, EIO) and then closes device descriptor 7. The present code returns 0 and the fault has no effect on the result. The new code returns -1 with errno EIO, the Close count goes up by one, and descriptor 7 no longer has a connection. If the fault is armed with nth equal to 2, the first device close returns 0 and the second returns -1.

As a second example, suppose that a device connection has a descriptor above 4096 and the program closes an ordinary file at descriptor 5000. The registry answers maybe for every descriptor in that range, so close goes on to the table and finds nothing. In both versions the caller gets libc's result and nothing is counted, but only the new version calls libc after the lock is released. Two racing closes of one device descriptor still have a single winner, because the entry is erased under the lock, and only the winner counts or meets the fault.

A test should arm a Close fault and check the return value, errno, a count of one, and that connection(fd) is null afterwards. It should run with the slot host enabled, so that shutdown has a thread to join between the fault and the return. A further case should close an ordinary file while the fault is armed and confirm that the fault is still waiting for the next device close.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 using hostsim::detail::Connections;
 using hostsim::detail::connections;
+using hostsim::detail::countAndFail;
 using hostsim::detail::find;
 using hostsim::detail::libc;
 using hostsim::detail::registry;
@@ -37,6 +39,21 @@
     if (auto c = find(fd)) return hostsim::Device::map(*c, addr, len, prot, flags, off);
     return wide ? libc().mmap64(addr, len, prot, flags, fd, off)
                 : libc().mmap(addr, len, prot, flags, fd, static_cast<off_t>(off));
+}
+
+// Takes the connection behind fd out of the table; null when fd is not the device's. Taking the
+// entry out under the lock lets just one of two racing closes shut the connection down, and the
+// moved pointer keeps it alive after the erase. The lock ends with this call, so that nothing the
+// close does next, libc's close included, holds up other threads' lookups.
+std::shared_ptr<hostsim::Connection> takeConnection(int fd) {
+    Connections& table = connections();
+    std::lock_guard<std::shared_mutex> g(table.mu);
+    auto it = table.byFd.find(fd);
+    if (it == table.byFd.end()) return nullptr;
+    std::shared_ptr<hostsim::Connection> c = std::move(it->second);
+    table.byFd.erase(it);
+    ++table.gen;
+    return c;
 }
 
 }  // namespace
@@ -90,24 +107,22 @@
     // A cheap first test that spares other descriptors the exclusive table lock; a yes is only a
     // maybe, settled by the lookup below.
     if (!registry().mayBeDeviceFd(fd)) return libc().close(fd);
-    Connections& table = connections();
-    std::shared_ptr<hostsim::Connection> c;
-    {
-        std::lock_guard<std::shared_mutex> g(table.mu);
-        auto it = table.byFd.find(fd);
-        if (it == table.byFd.end()) return libc().close(fd);
-        // Taking the entry out under the lock lets just one of two racing closes shut the
-        // connection down, and the moved pointer keeps it alive after the erase.
-        c = std::move(it->second);
-        table.byFd.erase(it);
-        ++table.gen;
-    }
-    hostsim::detail::records().counts.add(hostsim::Op::Close);
+    std::shared_ptr<hostsim::Connection> c = takeConnection(fd);
+    if (!c) return libc().close(fd);
+    // Asked only now that the descriptor is known to be the device's, so that no other close is
+    // counted or uses up an armed fault. The fault's errno is kept aside, since the shutdown below
+    // may overwrite it.
+    const bool failed = countAndFail(hostsim::Op::Close);
+    const int err = errno;
     registry().removeFd(fd);
     // Runs with the table unlocked, since closing joins the slot host thread and other threads'
     // closes need not wait for that.
     hostsim::Device::shutdown(*c);
-    return 0;
+    if (!failed) return 0;
+    // A fault changes only the answer: the connection is gone by now, as Linux releases a
+    // descriptor even when its close reports an error, and callers rightly do not retry.
+    errno = err;
+    return -1;
 }
 
 }  // extern "C"
